The looper benchmark only measures throughput: posting threads send a whole round of messages and only the total time counts. That says nothing about how long a single message takes when the looper is idle, which is what a user notices after a click. Besides the present figures, which stay as they are, the benchmark should report the time from posting one message until it has been handled, typical and near worst, for the looper and both plain queues. An optional second argument sets how many such trips a round makes, and a count that is not positive gives the usage text.

The header comment says what the benchmark does today: one or four threads post their share, the handler adds up the values, and the last message ends the round. A round therefore yields one number, the time for all its messages. That is the right measure of throughput, but it averages over a queue that usually has more messages waiting.

An idle looper behaves differently. Its thread is probably asleep, so a posted message has to wake it, and whoever waits for the result has to be woken in turn. With a million messages in a round, the present figures hide this cost almost completely. A change that made every wake-up slower could leave the throughput nearly unchanged and still make a window feel sluggish.

The measurement I want is a round trip: post one message, wait until it has been handled, then post the next. At most one message is then under way. The same trips go through the plain queue of values and the plain queue of heap messages, because a time in microseconds means little without a floor measured on the same machine in the same run.

The comparison is fair only if the waiting side is identical for all three. Today the counting and the signal that everything has arrived live inside `Counter`, which is a `YHandler`, so a plain consumer thread cannot use them. I move that part into `Tally`, whose `Add` takes a value, and let `Counter` inherit from both `YHandler` and `Tally`. `MessageReceived` still looks up "value" and then passes it to `Add`. Because `Tally` is a public base, `Expect` and `Wait` can still be called on a `Counter`.

One alternative is to give the plain version a second queue for the way back. That is the classic ping-pong, but it would compare a condition variable in `Counter` with a second `PlainQueue`, and part of the difference would come from the return path. Another is to send a reply through the looper's own reply mechanism, which would measure two deliveries and has no simple plain counterpart. Sharing `Tally` leaves the path from the post to the handler as the main difference.

The timing loop is a single template, `round_trips`, which takes the posting step as a callable. It calls `Expect(1)` before it reads the clock, then posts, waits, and takes the elapsed time once `Wait` returns. Preparing the tally is therefore outside the measured time, and so is growing the vector of results. Making the heap message is inside it, which is right, since `PostMessage` copies the caller's message on every post and the plain heap queue should pay for its own allocation too.

The first trip of each call is made but not recorded. The plain version starts a new consumer thread each time, and without this its first sample would include starting that thread, while the looper's thread is already running. The loop runs from 0 to `trips` inclusive and stores only when `i` is above 0, so exactly `trips` samples are kept. The consumer loop has the same inclusive bound; if it stopped one short, the last `Wait` would never return.

Shared state needs some care, because `Add` changes `fSum` and `fHandled` without holding `fLock`, as the handler does now. This is sound as long as one thread takes the messages and the expectation is set before the first of them is posted. In a round trip the next `Expect` comes only after `Wait` has returned, and by then the handling thread has finished with the counters. The comment on `Tally` states that `Add` belongs to one thread. In the plain version the consumer is joined before the queue and the tally go out of scope.

I time each trip separately instead of dividing a round's time by its count. An average hides the occasional slow wake-up, and that delay is the one a person notices. The samples of all rounds go into one vector per carrier, and `trip_figures` sorts it and picks the median and the 99th percentile, converted to microseconds. The rounds alternate between the three carriers, so that a disturbance on the machine is less likely to fall on only one of them.

The ratios divide the plain time by the looper's time, in the same direction as the existing `heapTimes.best / looperTimes.best`. A ratio of 1 means equal and a smaller one means the looper is slower, so both sections read alike. I print no target for the trips, because nothing so far says what the looper should reach there, and an invented number would be worse than none.

A trip costs far more than a queued message, so it cannot share the message count. By default a round makes one trip for every 50 messages, and at least one. A run without arguments has 1,000,000 messages and therefore 1000000 / 50 = 20000 trips a round. Over the 5 rounds of `kRounds` that gives 100000 samples per carrier, and the figures are those at index 50000 and index 99000 of the sorted vector. Under the present lines the same run prints throughput and nothing about single messages.

Tying the default to the first argument keeps short runs short. With `10` as the only argument, 10 / 50 is 0, which `std::max` raises to 1, so each carrier has 5 samples and the indexes are 2 and 4. The 99th percentile is then simply the slowest trip, which is crude but still within the vector. The index `size * 99 / 100` is always below the size for a vector that is not empty, and a trip count of at least 1 ensures that it is not.

The arguments `1000 0` show a change for a caller who already passes something. At present the second argument is not read, so the run goes ahead with 1000 messages. Under the new lines `trips` is 0, the program prints the usage text, which now names both arguments, and returns 2. With `-5` alone the default for `trips` becomes 1, but the check on `messages` still refuses the run as before.

The benchmark should check its own work here too. Each message carries the value 1, so `round_trips` aborts when `Wait` gives anything else, and `looper_round_trips` aborts when a post fails. A small run such as `100 3` is worth pinning down: it should end normally and print the new section after the two throughput lines. `100 0` should end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // and as messages made on the heap with the value in a named field.
 // Posting threads: 1 and 4; each posts its share of the messages, the handler
 // adds up the values and the last message ends the round.
-// Usage: app_looper_bench [messages per round] (default 1,000,000).
+// Then round trips through the same three: one thread posts a message and waits
+// until it has been handled before it posts the next, so that at most one is
+// under way and the time is mostly that of waking the two threads. Each trip is
+// timed; the median and the 99th percentile of the trips are printed.
+// Usage: app_looper_bench [messages per round [round trips per round]]
+// (default 1,000,000 messages, and one round trip for every 50 messages).
 #include "BenchFigures.h"
 #include "app/Handler.h"
 #include "app/Looper.h"
 #include "app/Message.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,15 +35,19 @@
 
 const int kRounds = 5;
 const size_t kCapacity = Y_LOOPER_PORT_DEFAULT_CAPACITY;
-
-// Counts what it handles and tells the waiting thread when all came.
-class Counter : public YHandler
+// Without a number of round trips, a round makes one for this many messages: a
+// trip waits for two threads to wake, and so costs far more than a message that
+// is queued among others.
+const long kMessagesPerTrip = 50;
+
+// Counts what arrives, adds up the values and tells the waiting thread when all
+// came. Only the thread that takes the messages calls Add; Expect comes before
+// the first of them is posted.
+class Tally
 {
 public:
-	void MessageReceived(YMessage* message) override
-	{
-		int32 value = 0;
-		message->FindInt32("value", &value);
+	void Add(int value)
+	{
 		fSum += value;
 		if (++fHandled == fExpected) {
 			std::lock_guard<std::mutex> guard(fLock);
@@ -70,6 +80,37 @@
 	long long fSum = 0;
 	bool fDone = false;
 };
+
+// The looper's handler: tallies the values of the messages it is given.
+class Counter : public YHandler, public Tally
+{
+public:
+	void MessageReceived(YMessage* message) override
+	{
+		int32 value = 0;
+		message->FindInt32("value", &value);
+		Add(value);
+	}
+};
+
+// Makes round trips: `post` sends one message of value 1, and the trip ends when
+// the tally has it. Appends the seconds of each trip to `times`. One more trip
+// goes first and is not timed, as the thread that takes the messages may still
+// be starting.
+template <class Post>
+void round_trips(Tally* tally, long trips, std::vector<double>* times, Post post)
+{
+	for (long i = 0; i <= trips; i++) {
+		tally->Expect(1);
+		auto start = std::chrono::steady_clock::now();
+		post();
+		if (tally->Wait() != 1)
+			abort();
+		double seconds = seconds_since(start);
+		if (i > 0)
+			times->push_back(seconds);
+	}
+}
 
 double post_to_looper(YLooper* looper, Counter* counter, long messages, int posters, long long* sum)
 {
@@ -90,6 +131,16 @@
 		thread.join();
 	*sum = counter->Wait();
 	return seconds_since(start);
+}
+
+void looper_round_trips(YLooper* looper, Counter* counter, long trips, std::vector<double>* times)
+{
+	YMessage message('tick');
+	message.AddInt32("value", 1);
+	round_trips(counter, trips, times, [&] {
+		if (looper->PostMessage(&message, counter) != Y_OK)
+			abort();
+	});
 }
 
 // The floors: a plain queue carrying the command and value itself, and one
@@ -189,13 +240,65 @@
 	return seconds_since(start);
 }
 
+template <class Item> void plain_round_trips(long trips, std::vector<double>* times)
+{
+	PlainQueue<Item> queue;
+	Tally tally;
+	std::thread consumer([&] {
+		// One more than is timed, as round_trips posts.
+		for (long i = 0; i <= trips; i++)
+			tally.Add(value_of(queue.Pop()));
+	});
+	round_trips(&tally, trips, times,
+	            [&] { queue.Push(make_message(static_cast<Item*>(nullptr))); });
+	consumer.join();
+}
+
+// Of many trips, in microseconds.
+struct TripFigures
+{
+	double median; // the middle one
+	double tail;   // the 99th percentile
+};
+
+TripFigures trip_figures(std::vector<double> seconds)
+{
+	std::sort(seconds.begin(), seconds.end());
+	return TripFigures{seconds[seconds.size() / 2] * 1e6, seconds[seconds.size() * 99 / 100] * 1e6};
+}
+
+void print_round_trips(YLooper* looper, Counter* counter, long trips)
+{
+	std::vector<double> ours, values, heap;
+	for (int round = 0; round < kRounds; round++) {
+		looper_round_trips(looper, counter, trips, &ours);
+		plain_round_trips<PlainMessage>(trips, &values);
+		plain_round_trips<std::unique_ptr<HeapMessage>>(trips, &heap);
+	}
+	TripFigures looperTrips = trip_figures(std::move(ours));
+	TripFigures valueTrips = trip_figures(std::move(values));
+	TripFigures heapTrips = trip_figures(std::move(heap));
+	printf("%ld round trips per round, one message at a time, median and 99th percentile of the "
+	       "trips of %d rounds\n",
+	       trips, kRounds);
+	// As for the rates, a ratio below 1 means that the looper is slower.
+	printf("round trip: looper %.2f us (99th %.2f); plain queue of values %.2f us (99th %.2f), "
+	       "ratio %.2f (99th %.2f); plain queue of heap messages %.2f us (99th %.2f), "
+	       "ratio %.2f (99th %.2f)\n",
+	       looperTrips.median, looperTrips.tail, valueTrips.median, valueTrips.tail,
+	       valueTrips.median / looperTrips.median, valueTrips.tail / looperTrips.tail,
+	       heapTrips.median, heapTrips.tail, heapTrips.median / looperTrips.median,
+	       heapTrips.tail / looperTrips.tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	long messages = argc > 1 ? atol(argv[1]) : 1000000;
-	if (messages <= 0) {
-		fprintf(stderr, "usage: %s [messages per round]\n", argv[0]);
+	long trips = argc > 2 ? atol(argv[2]) : std::max(messages / kMessagesPerTrip, 1L);
+	if (messages <= 0 || trips <= 0) {
+		fprintf(stderr, "usage: %s [messages per round [round trips per round]]\n", argv[0]);
 		return 2;
 	}
 
@@ -234,6 +337,8 @@
 		       heapTimes.best / looperTimes.best, heapTimes.median / looperTimes.median);
 	}
 
+	print_round_trips(looper, counter, trips);
+
 	if (looper->Lock()) {
 		looper->RemoveHandler(counter);
 		looper->Quit();
